The writer tests have no expected line for G41 to G44, G17, G18, M42 or M43, so a wrong or missing line for one of them could go unnoticed. Pin their text, and check for every possible frame type byte whether the writer produces a line.

The table of expected lines goes from G49 (type 25) straight to G40 (type 30) and then to G19 (type 33). FrameType also defines codes 26 to 29 as G44, G43, G42 and G41, and codes 31 and 32 as G17 and G18. Codes 51 and 52, M42 and M43, have no row either. The type codes of G41 to G44 run opposite to their G numbers, so two of them are easy to swap. As the table stands, such a swap passes.

I add one row for each of the eight codes, in the form of the neighbouring rows. In each row the number field agrees with the name in FrameType, as it does for G49 and G40. The expected text therefore holds whether the writer takes the digits from the type or from the number, and the test does not depend on that choice. For example, line 41 with type 27 and number 43 has no expectation today, and the new row requires "041:G43". Line 46 with type 51 and number 42 must give "046:M42".

Rows alone do not show that the set of accepted types is right. The contract of format_frame_line is to return false with an empty line for a type the unit does not define, and text output stops there. A defined type that is refused by mistake would therefore cut a program short. So I also add a test that runs through all 256 type bytes. It expects success for 0 to 73 except 34, 35 and 54, which FrameType leaves out, and failure for the rest.

In that sweep the number and value are both 0, which is not a natural number for many codes, so I compare only the first four characters of the line. Type 54 must return false and turn the initial "x" into an empty string, while type 55 must return true with a line that starts with "001:". The type is streamed into both expectations, so a failure names the byte at fault. I write the gaps out as plain numbers, because FrameType has no names for them.

@@ -78,6 +78,14 @@
       {frame(31, 25, 49, -1), "031:G49"},
       {frame(32, 30, 40, -1), "032:G40"},
       {frame(33, 33, 19, -1), "033:G19"},
+      {frame(40, 26, 44, -1), "040:G44"},  // type codes 26 to 29 count down from G44 to G41
+      {frame(41, 27, 43, -1), "041:G43"},
+      {frame(42, 28, 42, -1), "042:G42"},
+      {frame(43, 29, 41, -1), "043:G41"},
+      {frame(44, 31, 17, -1), "044:G17"},
+      {frame(45, 32, 18, -1), "045:G18"},
+      {frame(46, 51, 42, 0), "046:M42"},
+      {frame(47, 52, 43, 0), "047:M43"},
       {frame(34, 68, 45, -1), "034:G45"},
       {frame(35, 69, 46, -1), "035:G46"},
       {frame(36, 70, -1, -1), "036:G20"},
@@ -97,6 +105,17 @@
     std::string line = "x";
     EXPECT_FALSE(format_frame_line(frame(1, unknown, 0, 0), line)) << unknown;
     EXPECT_EQ(line, "");
+  }
+}
+
+// Sweeps the whole type byte: 0 to 73 are defined except 34, 35 and 54. Number and value are 0
+// throughout, so only the start of the line is compared.
+TEST_F(Writer, OnlyDefinedTypeBytesHaveALine) {
+  for (int type = 0; type <= 255; ++type) {
+    const bool defined = type <= 73 && type != 34 && type != 35 && type != 54;
+    std::string line = "x";
+    EXPECT_EQ(format_frame_line(frame(1, type, 0, 0), line), defined) << type;
+    EXPECT_EQ(line.substr(0, 4), defined ? "001:" : "") << type;
   }
 }
 
